The verdict benchmarks print one time per iteration, and that time does not answer the question the 0.3 s target asks. For quick changes the comment promises the time from the last change to its verdict, but the printed time also holds the pauses between the changes. Neither benchmark tells how much of the wait is the check itself and how much is spent getting the job to the worker and back. Both should report, beside the existing time, the mean wait from the last change to its verdict and the check's share of it.

In `verdictAfterChange` the iteration flips one cell, calls `worker.ask` and spins in `waitFor` until the revision arrives, so the time Google Benchmark prints is close to the wait the player feels. In `verdictAfterQuickChanges` it is not. That loop makes five changes with a 10 ms sleep after each, and all of it runs inside the timed region. The comment above it says the time runs from the last change to its verdict, which the printed figure does not show.

Take a last change whose verdict arrives 250 ms after it, with 248 ms of that spent in the check. Four full sleeps precede the last change and the fifth overlaps the wait, so the present iteration takes about 290 ms. Set against a 0.3 s target, that looks like a near miss when the real wait has 50 ms to spare. With the new counters the time stays about 290 ms, and beside it stand `wait_ms` at about 250 and `check_ms` at about 248.

The second figure costs little to get, because `Verdict` already carries `seconds`, documented as how long the check took. If `wait_ms` grows while `check_ms` stays put, the delay is in the hand-over: the older check being slow to stop, say, or the worker being slow to wake. If both grow together, the checker got slower. Today a slower reading from either benchmark cannot be attributed to one side or the other.

I considered putting `PauseTiming` and `ResumeTiming` around the early changes, or switching to manual time. Either would make the main figure the wait itself, but it would also change what the existing column means, and readings kept from earlier would no longer compare. User counters leave the column, the benchmark names and the registrations alone and add the missing figures next to them. The two benchmarks need the same bookkeeping, so a small class, `Waits`, holds it: `begin` marks the change, `end` adds up the wait and the check, and `report` sets the counters.

Calling `begin` before every change is enough for the quick benchmark, since each call overwrites the previous mark and only the last one counts. It comes before the cell is flipped and before `ask`, so whatever `ask` does on the calling thread belongs to the wait. In `end` the clock is read before `worker.latest()` is called, because `latest` returns a copy of the whole verdict, route included, and that copy should not count as waiting. The copy does fall inside the benchmark's own time, but it should be tiny beside a check measured in milliseconds. No newer revision is asked for between `waitFor` and `end`, so the verdict read there is the one waited for.

The sleep after the fifth change needs attention. A verdict that took 3 ms would be noticed only after the 10 ms sleep, so the wait could never read below 10 ms. I move the pause ahead of each change except the first, which keeps four pauses between five changes and starts the waiting straight after the last `ask`. For the 250 ms example the iteration's time is unchanged, because the fifth sleep was hidden inside the wait. For a 3 ms verdict the time falls from about 50 ms to about 43 ms, and `wait_ms` reads about 3.

Both counters are sums in milliseconds flagged `kAvgIterations`, so the library divides them by the iteration count and the output shows means. That matches the unit the benchmarks already print in. I use `steady_clock` for the wait, since a wall clock being adjusted must not disturb it. I assume `seconds` is elapsed time too and not processor time, which still has to be checked where `judge` sets it; otherwise the difference between the two figures would mean less.

The comments have to follow. The one on the quick benchmark must say that its time includes the pauses and that `wait_ms` is the figure from the last change, and the opening comment should say which figure to hold against the target. I would not pin the numbers in a test, as they depend on the machine. A run by hand should show `check_ms` no larger than `wait_ms` in both benchmarks, and in the quick one a time about 40 ms above `wait_ms`.

@@ -1,7 +1,9 @@
 // The editor's verdict as the player sees it: from a change to the course to
 // the checker's verdict on it, on a 255-row course, through the worker the
 // editor uses (its thread, its hand-over). The target is 0.3 s of wall time
-// on a quiet machine.
+// on a quiet machine. Beside each benchmark's time, wait_ms is the mean wait
+// from the last change to its verdict, the figure to hold against the target,
+// and check_ms is the part of that wait the check itself took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,33 @@
     return course;
 }
 
+// The waits for a verdict, each from a change to the verdict on it, and how
+// much of them was the check itself, as the verdict tells it. The rest is the
+// hand-over to the worker and back.
+class Waits {
+public:
+    // Just before a change; when several come before end, the last one counts.
+    void begin() { changedAt = Clock::now(); }
+    // As soon as the worker has the verdict on that change.
+    void end(const editor::VerdictWorker& worker) {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - changedAt;
+        waitMs += wait.count();
+        checkMs += worker.latest().seconds * 1000;
+    }
+    // Sets the counters, each a mean over the iterations.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["wait_ms"] = Counter(waitMs, Counter::kAvgIterations);
+        state.counters["check_ms"] = Counter(checkMs, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point changedAt;
+    double waitMs = 0;  // both summed over the iterations
+    double checkMs = 0;
+};
+
 void waitFor(const editor::VerdictWorker& worker, int revision) {
     while (worker.latestRevision() != revision) std::this_thread::yield();
 }
@@ -40,31 +69,40 @@
 void verdictAfterChange(benchmark::State& state) {
     vorn::MapContents course = hardCourse();
     editor::VerdictWorker worker;
+    Waits waits;
     int revision = 0;
     const std::size_t cell = static_cast<std::size_t>(40) * course.width + 5;
     for (auto _ : state) {
+        waits.begin();
         course.cells[cell] = course.cells[cell] == 0 ? 95 : 0;
         worker.ask(course, ++revision);
         waitFor(worker, revision);
+        waits.end(worker);
     }
+    waits.report(state);
     benchmark::DoNotOptimize(worker.latest().par);
 }
 
 // Changes coming faster than checks: a change while the last one's check is
-// in hand stops that check; the time is from the last change to its verdict.
+// in hand stops that check. The benchmark's time takes in the pauses between
+// the changes; wait_ms is from the last change to its verdict.
 void verdictAfterQuickChanges(benchmark::State& state) {
     vorn::MapContents course = hardCourse();
     editor::VerdictWorker worker;
+    Waits waits;
     int revision = 0;
     const std::size_t cell = static_cast<std::size_t>(40) * course.width + 5;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waits.begin();
             course.cells[cell] = course.cells[cell] == 0 ? 95 : 0;
             worker.ask(course, ++revision);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         waitFor(worker, revision);
+        waits.end(worker);
     }
+    waits.report(state);
 }
 
 BENCHMARK(verdictAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
